In the version 138 step, the version of each cataloged print template is written twice: as a number when the template is stored, and again as text when descriptors move to the common print form. For the order 36 reports, the text version is also repeated in every row of the descriptor table, and only a comment says it must match. A version changed in one spot would leave descriptors bound to the wrong template. State the version once for each of these templates, and keep the database calls, their values and their order exactly as they are.

In printForms, a template that comes from the catalog is handled in two stages. CatalogXmlTemplate stores it by name and integer template version, and later MovePrintForm binds a descriptor to it by name and XML version, which is a string. The name and the version are therefore spelled twice for the reports 530, 35, 36 and 93, once with the version as an int and once as a text literal. Nothing in the code connects the two spellings.

The order 36 group shows the weakness best. Its table has a templateName and an xmlVersion column, so "MF036_print_1" with "10" appears in three rows, and "O_362_print_1" with "1" appears in two. The comment above the table asks the reader to keep these pairs in line with the versions cataloged a few lines earlier. A rule that lives only in a comment is easy to break: if MF036_print_1 were cataloged as version 11 and one row were missed, the compiler would accept it. That descriptor would then probably be bound to a version that this step does not store.

What belongs together is the template name and its version, so I make that pair a small struct, PrintTemplate, in the anonymous namespace. Two helpers work with it. catalogPrintTemplate stores the template and then the statement that comes with it, which is the sequence every one of these groups already follows. moveToTemplate calls MovePrintForm and derives the XML version from the integer with QString::number. The version then has a single source, and the comment that asked for matching values is no longer needed.

I consider putting the statement name into the struct as well, since most groups use the cataloged statement in the move too. The order 36 group rules this out. O_362_print_1 is cataloged together with xml362_v1, but descriptors 519 and 520 move with report36_v11. A struct that held all three values would either give those two descriptors the wrong statement or need an exception. I keep the statement as a separate argument of both helpers and say in the comment above the table that all five descriptors share report36_v11.

Another option is one table for all the moves, with the form, the statement, the template and the old form in each row, run by a single loop. That would separate the moves from the catalog calls, or need extra columns to say when each template is stored. The function is arranged so that each group prepares what it needs and then moves its descriptors, and I want to keep that order. Helpers called inside each group give the same sequence of database calls as today.

The moves of 503 and 533 stay direct calls to MovePrintForm. Both pass an empty statement name, and the template of 503 is stored with StoreXmlTemplate and a text, not taken from the catalog. Putting them through the new helpers would hide the one way in which they differ on purpose. GF033_XSLT also stays a plain CatalogXmlTemplate call, because it has no statement and no move beside it.

Two examples confirm that the values agree. For descriptor 187, the present code calls MovePrintForm with 187, 160, "report35_v10", "MF035_print_1", "10" and 140. The new code passes mf035, which holds the name and the integer 10, and QString::number(10) gives "10", so all six arguments are equal. For descriptor 519, the present row supplies "O_362_print_1", "1" and 115. The new row supplies o362 and 115, and the helper produces "O_362_print_1" and "1", still with report36_v11 and form 160.

The conversion from number to text is the only new computation, so I check it for every version involved. These are 1, 3 and 10, and QString::number writes them in plain decimal without padding or separators, exactly like the present literals. The template and statement names are plain ASCII, so QLatin1String yields the same strings as QStringLiteral does. The table for order 36 already uses QLatin1String for its template names. If a template ever needed an XML version that is not the text of its template version, it would have to call MovePrintForm directly, and the comment on the struct states this assumption.

The second AnnouncePrintForm(160) in front of the order 36 group looks redundant, because the order 35 group announces the same form. The function announces a form only when it is missing, so the repeat does no harm. I leave it, since the goal is the same calls in the same order. No header changes, because the struct and both helpers are local to this source file.

A test should run the step on a prepared database and pin down the rows it leaves. For 158, 187, 399, 518, 189, 190, 519, 520, 154, 155 and 199, it should check the new form, the print statement, the template with its XML version, and that the link to the old form is inactive. The rows for 519 and 520 matter most, because there the statement of the move differs from the one cataloged with the template. The same expectations should hold before and after this refactoring.

@@ -29,6 +29,27 @@
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v138/") + QLatin1String(name) + QStringLiteral(".sql")));
 }
 
+// A print template of the catalog by name and template version. Its XML version is the text of
+// the same number, so the version is written in one place only.
+struct PrintTemplate
+{
+    const char* name;
+    int version;
+};
+
+// Stores the catalog's template, then the statement that comes with it.
+void catalogPrintTemplate(const PrintTemplate& t, const char* sqlId)
+{
+    CatalogXmlTemplate(QLatin1String(t.name), t.version);
+    CatalogSqlText(QLatin1String(sqlId));
+}
+
+// MovePrintForm to a cataloged template; the statement may be another than the one cataloged with it.
+void moveToTemplate(int desc, int form, const char* sqlId, const PrintTemplate& t, int oldForm)
+{
+    MovePrintForm(desc, form, QLatin1String(sqlId), QLatin1String(t.name), QString::number(t.version), oldForm);
+}
+
 // Each group prepares the templates and statements it brings along, then moves its descriptors.
 // MovePrintForm takes the descriptor, the new form, the statement, the template with its version,
 // and last the old form: 503 goes from form 105 to 162.
@@ -43,17 +64,16 @@
     AnnouncePrintForm(190);
     MovePrintForm(533, 190, QString(), QStringLiteral("GF063"), QStringLiteral("2"), 154);
 
-    CatalogXmlTemplate(QStringLiteral("MF530_print_1"), 1);
-    CatalogSqlText(QStringLiteral("report530_v1"));
-    MovePrintForm(158, 150, QStringLiteral("report530_v1"), QStringLiteral("MF530_print_1"), QStringLiteral("1"), 125);
+    const PrintTemplate mf530{"MF530_print_1", 1};
+    catalogPrintTemplate(mf530, "report530_v1");
+    moveToTemplate(158, 150, "report530_v1", mf530, 125);
 
     CatalogXmlTemplate(QStringLiteral("GF033_XSLT"), 1);
 
     AnnouncePrintForm(160);
-    CatalogXmlTemplate(QStringLiteral("MF035_print_1"), 10);
-    CatalogSqlText(QStringLiteral("report35_v10"));
-    CatalogXmlTemplate(QStringLiteral("O_352_print_1"), 1);
-    CatalogSqlText(QStringLiteral("xml352_v1"));
+    const PrintTemplate mf035{"MF035_print_1", 10};
+    catalogPrintTemplate(mf035, "report35_v10");
+    catalogPrintTemplate({"O_352_print_1", 1}, "xml352_v1");
     CatalogSqlText(QStringLiteral("rpt_enc_1"));
     // The old form differs by descriptor, so it is kept in the row: 187 leaves form 140, 399
     // leaves form 96, and both arrive at 160 with the same statement and template.
@@ -63,32 +83,27 @@
         int oldForm;
     } orders35[] = {{187, 140}, {399, 96}, {518, 122}, {189, 140}};
     for (const auto& o : orders35)
-        MovePrintForm(o.desc, 160, QStringLiteral("report35_v10"), QStringLiteral("MF035_print_1"), QStringLiteral("10"),
-                      o.oldForm);
+        moveToTemplate(o.desc, 160, "report35_v10", mf035, o.oldForm);
 
     AnnouncePrintForm(160);
-    CatalogXmlTemplate(QStringLiteral("MF036_print_1"), 10);
-    CatalogSqlText(QStringLiteral("report36_v11"));
-    CatalogXmlTemplate(QStringLiteral("O_362_print_1"), 1);
-    CatalogSqlText(QStringLiteral("xml362_v1"));
-    // Template name and version belong together and must match the versions cataloged above:
-    // O_362_print_1 goes with "1", MF036_print_1 with "10". All five descriptors share the
-    // statement report36_v11.
+    const PrintTemplate mf036{"MF036_print_1", 10};
+    const PrintTemplate o362{"O_362_print_1", 1};
+    catalogPrintTemplate(mf036, "report36_v11");
+    catalogPrintTemplate(o362, "xml362_v1");
+    // O_362_print_1 is cataloged with xml362_v1, but all five descriptors share the statement
+    // report36_v11.
     const struct
     {
         int desc;
-        const char* templateName;
-        const char* xmlVersion;
+        PrintTemplate printTemplate;
         int oldForm;
-    } orders36[] = {{190, "MF036_print_1", "10", 141}, {519, "O_362_print_1", "1", 115}, {520, "O_362_print_1", "1", 115},
-                    {154, "MF036_print_1", "10", 64},  {155, "MF036_print_1", "10", 64}};
+    } orders36[] = {{190, mf036, 141}, {519, o362, 115}, {520, o362, 115}, {154, mf036, 64}, {155, mf036, 64}};
     for (const auto& o : orders36)
-        MovePrintForm(o.desc, 160, QStringLiteral("report36_v11"), QLatin1String(o.templateName),
-                      QLatin1String(o.xmlVersion), o.oldForm);
+        moveToTemplate(o.desc, 160, "report36_v11", o.printTemplate, o.oldForm);
 
-    CatalogXmlTemplate(QStringLiteral("MF093_print_1"), 3);
-    CatalogSqlText(QStringLiteral("report93_3"));
-    MovePrintForm(199, 150, QStringLiteral("report93_3"), QStringLiteral("MF093_print_1"), QStringLiteral("3"), 147);
+    const PrintTemplate mf093{"MF093_print_1", 3};
+    catalogPrintTemplate(mf093, "report93_3");
+    moveToTemplate(199, 150, "report93_3", mf093, 147);
 }
 
 // What version 136.3 ends with: the voting and meeting reference columns, then
